Image attributes such as bkimage can only name skin image files, so a flat background or a simple vertical shade needs a bitmap of its own. Let an image attribute also hold a colour, or several colours separated by commas, in the notation that bkcolor takes. One colour fills the rectangle. Several run from top to bottom, evenly spaced, and partly transparent colours blend with what lies beneath. Blanks around a colour are fine. Controls that draw their images through paintImageAttribute should gain this as well. Values that are not entirely colours must keep working as image descriptions.

paintImageAttribute has one job today. It turns away an empty attribute or an empty or inverted rectangle, and hands everything else to drawImage. drawImage reads the text as a bare file name or as a file='...' description. A value like "#80FF0000" is therefore treated as the name of a skin file, and unless a file with that name exists, the result is false and nothing is drawn.

That is a real gap, because the base control's colour attributes cover only the plain background, the text and the border. A progress bar, for example, paints its foreground by passing foreImage_ to paintImageAttribute, so a plain coloured bar needs a bitmap. The same holds for any shade from one colour to another, which no single colour attribute can express.

The natural place for the feature is paintImageAttribute itself. Adding a separate gradient attribute to the control would need a new stored member, and it would serve only the background. The image attribute is already stored as a string and parsed when it is painted, so a colour list fits into it without any new state. Derived controls that call this function get the feature with no change on their side.

The value format is a list of one or more colours separated by commas, each read by parseColor. This gives one rule for both cases: one entry is a solid fill, and two or more entries are the stops of a vertical gradient. I allow blanks around each entry, because parseRect already allows them around the numbers of a rectangle and layout authors will expect the same here.

Telling colours from images has to be strict. The whole value counts as a colour list only if every entry parses, and otherwise the original text goes to drawImage untouched. For "file='a.png' source='0,0,8,8'", the first piece before a comma is "file='a.png' source='0", which is no colour, so the description takes today's path. A half-right value such as "#FF0000,oops" also goes to drawImage, exactly as it does now. The one value whose meaning changes is a bare file name that itself reads as a colour, such as "#112233" without an extension, and I accept that.

For a single colour I reuse fillColor. It already takes a plain brush for alpha 255, draws nothing for alpha 0 and blends anything in between, so a colour in bkimage looks the same as that colour in bkcolor. With "#80FF0000" the present code asks drawImage for a file of that name. The new code parses the value to 0x80FF0000 and blends one stretched pixel of 0x80800000, which over white gives a light red of roughly (255, 127, 127).

For several colours I build a canvas one pixel wide and as tall as the rectangle, write one pixel per row and let AlphaBlend stretch it sideways. Only the width is stretched, so each row keeps its computed colour. Calling fillColor once per row would also work, but every partly transparent row would create its own canvas and every opaque one its own brush. One narrow canvas does the same work with a single blend call.

GradientFill is the other obvious candidate, but it does not blend the alpha of its vertices into the destination. A fade from transparent to a colour would then still need a canvas and AlphaBlend. Using one path for opaque and transparent stops is simpler, and the program already depends on AlphaBlend.

The order of premultiplying and mixing matters. I premultiply each stop first and mix the premultiplied values afterwards. Take "#00000000,#FFFF0000" over three rows: the middle row becomes 0x7F7F0000, which is pure red at half strength. Mixing the plain values first and premultiplying afterwards would give 0x7F3F0000, a darker red, and fades would show a dirty band. Mixing premultiplied values also keeps each channel no larger than its alpha, which AlphaBlend relies on.

The stops are spread over the distance from the first row to the last one, so the first row is exactly the first colour and the last row is exactly the last colour. For "#FF0000,#0000FF" on a rectangle three pixels high, the rows are 0xFFFF0000, 0xFF7F007F and 0xFF0000FF. The middle value is 127 rather than 128 because the division rounds down, as the existing premultiplication does. A rectangle one pixel high has no distance to divide by, so that case has to return the first colour before any division.

The return value needs some thought, since a caller may use it to decide whether to paint a fallback image; that is probably how the state images work, and it still has to be checked. I return true for a single colour, even when its alpha is 0, because a transparent colour is a valid choice and not a missing image. The gradient returns false when the canvas cannot be created or the blend call fails. An empty rectangle still gives false, because that guard runs before the colours are looked at.

fillColor already contains the premultiplication, the cast to writable pixels and the BLENDFUNCTION setup, and the gradient needs all three. I move them into small helpers in the anonymous namespace and let fillColor use them. Its result does not change: 0x80FF0000 still becomes 0x80800000, stretched from a one by one canvas with a constant alpha of 255. The canvas check stays ahead of the write to its pixels.

The bkimage branch of setAttribute needs no new logic, because it stores the string without checking it. Rejecting bad colour lists there would be inconsistent, since a missing file is not rejected at that point either. A short comment there is still worthwhile, because it is where a reader looks up what the attribute accepts. The dpi argument plays no part for colours, as the rectangle arrives in device pixels and a colour list has no offsets or corners to scale.

Tests should paint into a MemoryCanvas and read the pixels back. They should pin down the three rows of the red to blue example, a one pixel high rectangle, and a half transparent single colour that matches fillColor with the same value. A list with blanks after its commas should give the same pixels as one without them. A list with one bad entry or a trailing comma, and an ordinary image description, should give the same return value as a direct call to drawImage.

@@ -4,9 +4,13 @@
  * outside effect goes through the host pointer, so a control without a host keeps its state and
  * does nothing else. paint draws in this order: background colour, background image, status image,
  * text, border. Later layers cover earlier ones, and subclasses supply the status image and text
- * steps. fillColor and paintImageAttribute are also used by derived controls.
+ * steps. fillColor and paintImageAttribute are also used by derived controls. An image attribute
+ * names a skin image or lists colours: "#rrggbb" fills the area, "#rrggbb,#rrggbb" and longer
+ * lists run from top to bottom.
  */
 #include "toolkit/control.h"
+
+#include <vector>
 
 #include "toolkit/container.h"
 #include "toolkit/paint/attribute_parse.h"
@@ -25,11 +29,89 @@
 // RGB(255, 0, 0).
 COLORREF toColorRef(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// AlphaBlend with AC_SRC_ALPHA expects premultiplied channels. For 0x80FF0000, alpha is 128 and r
+// is 255*128/255 = 128, so the pixel becomes 0x80800000.
+uint32_t premultiplied(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  const uint32_t r = ((argb >> 16) & 0xFF) * alpha / 255, g = ((argb >> 8) & 0xFF) * alpha / 255, b = (argb & 0xFF) * alpha / 255;
+  return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+uint32_t* writablePixels(const MemoryCanvas& canvas) {
+  return reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(canvas.pixels()));
+}
+
+// Stretches a canvas of premultiplied pixels over the area.
+bool blendCanvas(HDC dc, const RECT& area, const MemoryCanvas& canvas) {
+  // A constant alpha of 255 leaves the pixel's own alpha as the only blending factor.
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas.dc(), 0, 0,
+                    canvas.width(), canvas.height(), blend) != FALSE;
+}
+
+// One or more colours separated by commas, blanks allowed around each. False, with *out
+// unchanged, as soon as one entry is no colour; the text is then an image description.
+bool parseColorList(const std::wstring& text, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> colors;
+  size_t start = 0;
+  while (start != std::wstring::npos) {
+    const size_t comma = text.find(L',', start);
+    size_t first = start, last = comma == std::wstring::npos ? text.size() : comma;
+    while (first < last && text[first] == L' ') ++first;
+    while (last > first && text[last - 1] == L' ') --last;
+    uint32_t color = 0;
+    if (!parseColor(text.substr(first, last - first), &color)) return false;
+    colors.push_back(color);
+    start = comma == std::wstring::npos ? comma : comma + 1;
+  }
+  out->swap(colors);
+  return true;
+}
+
+// The pixel step/steps of the way between two premultiplied ones. Mixing them premultiplied keeps
+// a fade to a transparent colour from darkening halfway.
+uint32_t mixPixels(uint32_t from, uint32_t to, uint64_t step, uint64_t steps) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint64_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>((a * (steps - step) + b * step) / steps) << shift;
+  }
+  return mixed;
+}
+
+// Fills a non-empty area from top to bottom with evenly spaced colours. The first and the last row
+// show the first and the last colour exactly.
+bool fillGradient(HDC dc, const RECT& area, std::vector<uint32_t> colors) {
+  for (uint32_t& color : colors) color = premultiplied(color);
+  const int rows = area.bottom - area.top;
+  // One pixel per row; only the width is stretched.
+  MemoryCanvas column(dc, 1, rows);
+  if (!column.valid()) return false;
+  uint32_t* pixels = writablePixels(column);
+  // A single row has no distance to spread the colours over and takes the first one.
+  pixels[0] = colors.front();
+  const uint64_t distance = static_cast<uint64_t>(rows - 1);
+  for (int row = 1; row < rows; ++row) {
+    const uint64_t position = static_cast<uint64_t>(row) * (colors.size() - 1);
+    const size_t index = static_cast<size_t>(position / distance);
+    pixels[row] = index + 1 < colors.size() ? mixPixels(colors[index], colors[index + 1], position % distance, distance)
+                                            : colors.back();
+  }
+  return blendCanvas(dc, area, column);
+}
+
 }  // namespace
 
 bool paintImageAttribute(HDC dc, const RECT& dest, const std::wstring& attribute, int dpi) {
   // An empty attribute or an empty or inverted rectangle returns false without reaching drawImage.
   if (attribute.empty() || dest.right <= dest.left || dest.bottom <= dest.top) return false;
+  std::vector<uint32_t> colors;
+  if (parseColorList(attribute, &colors)) {
+    if (colors.size() > 1) return fillGradient(dc, dest, colors);
+    // A fully transparent colour counts as drawn: it is a choice, not a missing image.
+    fillColor(dc, dest, colors.front());
+    return true;
+  }
   return drawImage(dc, dest, attribute, dpi);
 }
 
@@ -45,15 +127,9 @@
   }
   // One premultiplied pixel stretched over the area.
   MemoryCanvas pixel(dc, 1, 1);
-  // AlphaBlend with AC_SRC_ALPHA expects premultiplied channels.
   if (!pixel.valid()) return;
-  uint32_t* bits = reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(pixel.pixels()));
-  // For 0x80FF0000, alpha is 128 and r is 255*128/255 = 128, so the pixel becomes 0x80800000.
-  const uint32_t r = ((argb >> 16) & 0xFF) * alpha / 255, g = ((argb >> 8) & 0xFF) * alpha / 255, b = (argb & 0xFF) * alpha / 255;
-  *bits = (alpha << 24) | (r << 16) | (g << 8) | b;
-  // A constant alpha of 255 leaves the pixel's own alpha as the only blending factor.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, pixel.dc(), 0, 0, 1, 1, blend);
+  *writablePixels(pixel) = premultiplied(argb);
+  blendCanvas(dc, area, pixel);
 }
 
 CControlUI::CControlUI() = default;
@@ -117,6 +193,7 @@
     borderSize_ = size;
     invalidate();
   } else if (name == L"bkimage") {
+    // An image description or a list of colours. It is stored as written and read when painted.
     setBkImage(value);
   } else if (name == L"font") {
     int id = -1;
